The demo driver fails trunk boards, but calls take no notice. A circuit that is busy when its trunk board goes down stays busy for the full call time, and a new call can start on a board that is down. The MC then answers with live traffic on dead hardware. Calls should end, and the listener should be told, at the tick where the driver finds their trunk board out of service, whether the driver or someone else took it down. No new call should be chosen on a trunk board that is down.

On each tick, step() first collects the entries of pending_ whose due tick has come and passes their undo to apply. After that it may fail a board and raise a span alarm. The only test for whether something is over is the comparison of p.due with ticks_. A call in progress is one of those pending entries, so within step() nothing but the clock ends it, and the state of the board underneath is never consulted.

startCall has the matching gap. It skips a CIC group only when the span number is out of range or the trunk's node is not active. The board that g.v[1] names may be in link failure, yet its circuits still become candidates. Both halves need the same question answered, namely whether the trunk board is down, so I want one small helper for it, next to IsTrunk. It reads the board in the T-slot through network.board and compares its status with kBrdWorking.

The obvious place to end calls is failBoard, right after it has failed a board. That covers only failures the driver causes itself, though, and the network is shared: a board can also be set to another status through setBoardStatus by other code. Checking the pending calls once per step covers both origins with one rule. I put that check directly after the board failure in step(), so a call on a board the driver has just failed ends in the same tick and the listener hears of the board first and of the call second.

The collecting and undoing in step() would then exist twice with different conditions. I prefer to turn it into a local lambda, undoWhere, that takes the condition. It keeps the present order of work: matching entries leave pending_ first, and only then are their undos applied. The first use keeps the due-tick condition, so p.due > ticks_ still means that the entry waits. The second use matches only CircuitCall entries, which leaves pending board recoveries and span alarm clears on their own schedule.

Take the default callFor of 8 and boardDownFor of 5, with a call that starts at tick 10 and whose trunk board the driver fails at tick 12. Today the call entry is due at tick 18 and the circuit stays busy until then, although the board is out from tick 12 to tick 17. With the new check, the call is undone at tick 12, just after the failure. If startCall runs at tick 14, today it may pick a circuit of that same board. With the extra condition it skips the group, and the circuits are candidates again once the board works.

A CIC group may name a slot in which the network holds no board. Those circuits can be chosen today, and I leave that as it is: the helper reports a board as down only when there is one and its status is not kBrdWorking. If a board is taken down between the check in startCall and the start of the call, the next step ends that call, provided the board is still down. A board that goes down and comes back between two ticks goes unnoticed, which is fine for a driver that works in ticks. I also leave span alarms out of it, because an alarm word alone does not say that traffic has stopped.

Two effects are noticeable from outside. callFor becomes the longest a call lasts rather than its fixed length. For a given seed, the run can also differ from today's once a board is down, because the candidate list is shorter. It stays repeatable for that seed. The early undo goes through the same apply as the timed one, so it should probably leave alone a circuit whose call bits someone else has changed, but that still has to be checked.

A test should start a call with step(), set its trunk board to kBrdLinkFailure in the network, step once more and expect a CircuitCall change with call 0 well before callFor has passed. It should then keep stepping with callEvery at 1 and expect no new call on that board until its status is kBrdWorking again. A second case with the driver's own failure should pin down that the BoardStatus change arrives before the end of the call.

@@ -23,6 +23,14 @@
 bool IsTrunk(uint8_t type)
 {
     return std::find(kTrunkTypes.begin(), kTrunkTypes.end(), type) != kTrunkTypes.end();
+}
+
+// Whether the trunk board in a T-slot is there but not working. An empty
+// slot does not count as down.
+bool TrunkDown(const Network &network, uint8_t node, uint8_t trunk)
+{
+    const std::optional<Board> board = network.board(node, SlotAddr{SlotGroup::T, trunk});
+    return board && board->status != kBrdWorking;
 }
 
 bool SameTarget(const DynamicsChange &a, const DynamicsChange &b)
@@ -118,20 +126,29 @@
 void Dynamics::step()
 {
     ++ticks_;
-    std::vector<Pending> due;
-    std::erase_if(pending_, [&](const Pending &p) {
-        if (p.due > ticks_)
-            return false;
-        due.push_back(p);
-        return true;
-    });
-    for (const Pending &p : due)
-        apply(p.undo);
+    // Takes the pending entries that are over off the list, then undoes them.
+    auto undoWhere = [this](auto &&over) {
+        std::vector<Pending> ended;
+        std::erase_if(pending_, [&](const Pending &p) {
+            if (!over(p))
+                return false;
+            ended.push_back(p);
+            return true;
+        });
+        for (const Pending &p : ended)
+            apply(p.undo);
+    };
+    undoWhere([this](const Pending &p) { return p.due <= ticks_; });
 
     if (ticks_ >= nextBoardFail_) {
         failBoard();
         nextBoardFail_ = ticks_ + options_.boardFailEvery;
     }
+    // A call ends early with its trunk board, whoever took the board down.
+    undoWhere([this](const Pending &p) {
+        return p.undo.kind == DynamicsChange::Kind::CircuitCall &&
+               TrunkDown(network_, p.undo.node, p.undo.span.board);
+    });
     if (ticks_ >= nextSpanFlap_) {
         raiseSpanAlarm();
         nextSpanFlap_ = ticks_ + pick(options_.spanFlapMin, options_.spanFlapMax);
@@ -260,7 +277,8 @@
 
 void Dynamics::startCall()
 {
-    // Idle, unblocked circuits of the configured CIC groups of active nodes.
+    // Idle, unblocked circuits of the configured CIC groups of active nodes,
+    // except those on a trunk board that is down.
     std::vector<DynamicsChange> candidates;
     const std::vector<Node> nodes = network_.nodes();
     auto active = [&](uint8_t number) {
@@ -273,7 +291,7 @@
                 for (const auto &[cic, g] : stack.cicGrps) {
                     const uint8_t node = g.v[0];
                     const SpanAddr span{g.v[1], g.v[2]};
-                    if (span.span >= kSpansPerTrunk || !active(node))
+                    if (span.span >= kSpansPerTrunk || !active(node) || TrunkDown(network_, node, span.board))
                         continue;
                     const auto trunk = std::find_if(nodes.begin(), nodes.end(),
                                                     [&](const Node &n) { return n.number == node; });
